Overlay text is cached by age alone, so the cache has no size limit. A large caption whose string changes every frame leaves behind hundreds of glyph pictures that are never drawn again. The age also relies on the running host's frame number, so when another host takes over the same renderer, old texts can stay far longer than intended. Limit how much glyph picture data the renderer carries from one frame to the next, giving up the longest-unused texts first but keeping those drawn in the frame just finished. Count text age in the renderer's own frames.

Apart from ReleaseCaches, which clears it whole, the overlay text cache drops an entry for one reason only: its age. BeginFrame sweeps at most once per 60 frames and erases texts whose last use lies more than 180 frames back. Nothing looks at how large the glyph pictures are. That suits labels that stay the same, but DrawText puts the whole string into the key, so a counter or timer creates a new entry each time its text changes. Each superseded entry then waits for the sweep although nobody is likely to draw it again.

The cost is easy to work out. Suppose a caption renders to 1000 × 200 pixels and its text changes every frame. A sweep keeps the pictures of the last 180 frames, and 60 more arrive before the next sweep, so the cache peaks at 240 pictures. At 200,000 pixels each that is 48 million pixels, or about 192 MB as 32-bit words, for a caption of which one picture is on screen. A small label of 100 × 20 pixels peaks at 480,000 pixels, which is harmless. The size of the pictures matters, so a limit on the number of entries would be the wrong measure.

There is a second weakness in the same lines. Both lastSweep and lastFrame hold values of Time::frameCount(), which is run state and belongs to one host, while renderers are environment state and serve every host made in that environment. If one host stops with lastSweep at 6000 and the next host begins its count from zero, frame 1 gives 1 − 6000 = −5999, which is below 60. No sweep runs until the new host reaches frame 6060, and every text it draws before then stays in the cache.

I can't leave that alone while adding a limit, because giving up the longest-unused text first needs a reliable order. With two hosts' frame numbers mixed, a text last drawn at 5990 by the old host would look newer than one drawn a moment ago at 12. So TextCache gets its own frame member, which BeginFrame increments and DrawText stores in lastFrame. In the example above the counter simply moves on from 6000 to 6001, and the next sweep comes at 6060. The thresholds of 60 and 180 stay, and so does the worked example in the comment. Nothing that I touch needs Time any more, so its include goes too.

For the limit I choose 4 × 1024 × 1024 pixels, which is 4,194,304 pixels or 16 MiB of ARGB words. That is room for about eight full pictures of 540 × 960, the default window size, so ordinary overlays should stay well below it. The figure counts only width times height of each glyph picture. Half-size levels or a backend's own copy would come on top, so it bounds the cache in proportion and does not measure exact memory.

TrimToBudget runs at every BeginFrame, after the age sweep. It sums the pixels and returns at once when the total fits. Otherwise it collects the entries that were not drawn in the frame just finished, sorts them by lastFrame and erases from the oldest until the total is back within the limit. I considered keeping a running total, but a picture's size is only known after Update, so the total would have to be corrected there and at every place that erases. Summing a modest number of entries once per frame is simpler and can't drift out of step.

With the 1000 × 200 caption, 20 pictures make 4,000,000 pixels and fit, while 21 make 4,200,000 and don't. From then on each BeginFrame removes the single oldest picture, so the cache holds 20 pictures after trimming and 21 once the new text is drawn, instead of climbing to 240.

The texts drawn in the previous frame are exempt on purpose. If a screen really shows more glyph pixels than the limit allows, evicting them would make DrawText render the same strings again every frame, which costs far more than the memory saves. In that case the total stays above the limit for as long as those texts are drawn. Trimming only at the start of a frame also means that no picture disappears between being handed to DrawTexture and the end of that frame.

Two details need care. Erasing from an unordered_map invalidates only the iterator of the erased element, so the sorted list of iterators stays usable throughout the loop. Entries with the same lastFrame may go in any order, which is fine because none of them was in use more recently than the others. One effect on timing is that frames in which a host never begins a frame on this renderer no longer age its texts.

The cache is private, so a test can only observe it through drawing. A useful one draws a text, runs enough frames with large changing captions to push it out, draws it again and checks that ReadPixels returns the same picture as before. Running that with a second host on the same renderer would cover the counter as well. The entry counts themselves are best checked in a debugger or memory profiler.

@@ -1,13 +1,13 @@
 /*
  * Holds what the renderers have in common, leaving binding, reading and filling pixels to each
  * backend. Sprites and texts both become a source rectangle and a quad handed to DrawTexture, with
- * text glyphs cached between frames and swept in BeginFrame. SetTarget asks the backend to bind
- * and falls back to the screen if it cannot. Pixel rectangles for drawing count y downward while
- * texture rectangles count it upward, so DrawSprite and ReadPixels flip rows on the way.
+ * text glyphs cached between frames; BeginFrame drops old ones and trims the rest to a budget.
+ * SetTarget asks the backend to bind and falls back to the screen if it cannot. Pixel rectangles
+ * for drawing count y downward while texture rectangles count it upward, so DrawSprite and
+ * ReadPixels flip rows on the way.
  */
 #include "engine/render/Renderer.h"
 
-#include "engine/loop/Time.h"
 #include "engine/platform/HostContext.h"
 #include "engine/platform/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -40,15 +40,44 @@
 } // namespace
 
 /// Glyphs of overlay texts, kept while they are drawn and dropped a few seconds
-/// after their last use.
+/// after their last use, or sooner when together they hold too many pixels.
 struct Renderer::TextCache {
+    /// Glyph pixels kept from one frame to the next: 16 MiB as ARGB words.
+    static constexpr long long kMaxPixels = 4LL * 1024 * 1024;
+
     struct Entry {
         TextTexture glyphs;
         long long lastFrame = 0;
+        long long Pixels() const { return static_cast<long long>(glyphs.width()) * glyphs.height(); }
     };
-    std::unordered_map<std::string, Entry> entries;
+    using Entries = std::unordered_map<std::string, Entry>;
+    Entries entries;
+    /// Frames begun by this renderer. Time::frameCount() belongs to one host, and the next
+    /// host that draws with the same renderer has a count of its own.
+    long long frame = 0;
     long long lastSweep = 0;
+
+    void TrimToBudget();
 };
+
+// Drops the longest unused texts until the rest fit into kMaxPixels. Texts drawn in the frame just
+// finished stay even when they alone are over it: dropping them would render them again each frame.
+void Renderer::TextCache::TrimToBudget() {
+    long long total = 0;
+    for (const auto& [key, entry] : entries) total += entry.Pixels();
+    if (total <= kMaxPixels) return;
+    std::vector<Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastFrame < frame - 1) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    // Erasing from the map leaves the iterators to its other entries valid.
+    for (const auto& it : idle) {
+        if (total <= kMaxPixels) break;
+        total -= it->second.Pixels();
+        entries.erase(it);
+    }
+}
 
 Renderer::Renderer() : _id(NextRendererId()), _textCache(std::make_unique<TextCache>()) {
     LiveRenderers().push_back(this);
@@ -72,13 +101,15 @@
 
 void Renderer::BeginFrame() {
     SetTarget(nullptr);
-    const long long frame = Time::frameCount();
+    const long long frame = ++_textCache->frame;
     // Sweeps at most once per 60 frames and drops texts unused for more than 180. A text last
     // drawn in frame 100 survives a sweep at 240 (140 frames) and goes at 300 (200 frames).
     if (frame - _textCache->lastSweep >= 60) {
         _textCache->lastSweep = frame;
         std::erase_if(_textCache->entries, [frame](const auto& e) { return frame - e.second.lastFrame > 180; });
     }
+    // Large texts that change every frame would pile up between sweeps, so this runs each frame.
+    _textCache->TrimToBudget();
 }
 
 void Renderer::SetTarget(RenderTexture* target) {
@@ -127,7 +158,7 @@
     std::string key = std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(static_cast<int>(px.width)) +
                       ":" + std::to_string(static_cast<int>(anchor)) + ":" + std::string(text);
     auto& entry = _textCache->entries[key];
-    entry.lastFrame = Time::frameCount();
+    entry.lastFrame = _textCache->frame;
     const float ax = TextAnchorX(anchor), ay = TextAnchorY(anchor);
     LineAlign align = ax < 0.25f ? LineAlign::Left : (ax > 0.75f ? LineAlign::Right : LineAlign::Center);
     if (!entry.glyphs.Update(text, pixelSize, bold, static_cast<int>(px.width), align)) return;
